The binding benchmark times the scan, the conflict pass and a FindBinding call that finds nothing. It says nothing about what the user waits for when clicking a slot or asking for a key's next `bind` line. Please report what clicking the bound slots costs with the line positions the scan recorded, and what it costs when those are unusable. Also report a next-conflict search that finds nothing, for a key the script leaves unbound, if there is one. Print how many clicks found a line. Existing rows must keep their wording and layout; a longer run is acceptable.

The benchmark prints a baseline copy of the script and then three figures: ClearData with GetBindings, ShowAllConflicts over three texts, and one FindBinding call for "kp_5" with a command that does not occur. That last figure is the only one about moving the caret, and it calls the text search directly. A click on a slot goes through FindSlotBinding, which first tries the line recorded in `state.boundAt` and falls back to the text search only when that record is missing or stale. Stepping to the next conflict goes through FindNextConflict, which reads lines as the scan does. Neither function is timed, so a slowdown in either one does not show here.

The gap matters because the two routes inside FindSlotBinding should differ widely in cost. With a usable record, the function only has to check one line. Without one, it runs FindBinding from the start of the text, and FindBinding tries its five texts in order, so every form that does not occur costs a search to the end of the 1 MB script. A single combined figure would hide this difference. I therefore want the same clicks timed twice, once with `state` as the scan leaves it and once with a copy whose `boundAt` is filled by `BindingState::nowhere()`. Emptying the records leads to the same fallback as a stale record, and the script itself stays untouched.

The place for this is straight after the ShowAllConflicts timing. That function refills the command texts from the active script, and the active script here is `script`, the last of the three texts. The offsets in `state.boundAt` therefore refer to the text I pass to FindSlotBinding. I collect the slots whose offset is not `kNowhere` and click exactly those. Selecting by `Bound` would be looser, because a slot can be bound without having a recorded line in the script scanned last.

I time a pass over all these slots, not a single click. One click with a usable record is probably far below a microsecond, so a format with one decimal would print it as nearly zero. The total over all slots is readable, and both click rows then cover the same work. The text search pass can be slow, since it may make several full searches per slot, so it gets 5 runs where the others use `kRuns`. MedianMs still takes the middle of the 5 sorted times.

For FindNextConflict the costly case is a key without any `bind` line, because the search then has to read to the end. Hard-coding "kp_5" would be risky, since the scripts may bind it, and the search would then stop early without any sign of it. Instead I ask FindNextConflict itself, from position 0, for each named key number of the game, including the keys off the panel, and take the first one for which nothing is found. If every key has a line, there is no such case to time, so the key is -1 and the row is left out. A row showing 0.0 us would be misleading.

Take the fallback text that CorpusText supplies when the corpus is absent, whose only `bind` line is `bind mouse1 "+attack"`. Today the output for it ends with the FindBinding row, and nothing is said about clicking mouse1. With the change, one slot is clicked. The recorded pass checks the line at its stored offset. In the pass without records, the recorded command is probably `+attack`, so the two forms without quotes around the command's text fail over the whole script, and the third form matches at position 0. The count line should then read 1 slot clicked, 1 found by record and 1 by text search.

The three existing rows repeat the same ratio and millisecond arithmetic, and three more rows would double that repetition. I move the format into one small function with a label column of 38 characters, which is exactly the length of the longest present label, "FindBinding, not found (1 MB, 5 texts)". The current rows therefore come out character for character as before. For example, a scan of 2000 us against a copy of 50 us prints 40.00x and 2.00 ms both under the present lines and under the new ones. The baseline row has no millisecond part, so it stays a printf of its own.

The counts of lines found are there as a check on the figures. If the recorded pass finds fewer lines than there are slots, or the text search misses some, the reader knows that the timing covers something other than successful clicks. I print the counts without turning them into an exit status, because this program measures and does not test.

What still has to be checked is the total running time with the real scripts, which depends on how many slots they bind and on how fast the text search is. A test of the rows should pin down the unchanged layout of the three old ones and the absence of the FindNextConflict row when no key is free. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,6 +2,9 @@
 // as the frame does after each key with automatic refresh on), of
 // ShowAllConflicts over it and two more scripts, and of the slowest
 // FindBinding (a key with no bind line: all five texts searched to the end).
+// Also of clicking each bound slot once (FindSlotBinding), with the lines the
+// scan recorded and without them, and of FindNextConflict for a key that no
+// line binds (the script read to its end).
 // Each figure is printed with its ratio to copying the same bytes once
 // (measured in the same run).
 //
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varkel;
@@ -30,6 +34,33 @@
 double medianMicros(int runs, F &&f)
 {
     return bench::MedianMs(runs, std::forward<F>(f)) * 1000.0;
+}
+
+// Prints one figure with its ratio to the copy.
+void printFigure(const char *what, double us, double copyUs)
+{
+    std::printf("%-38s %10.1f us  %6.2fx  (%.2f ms)\n", what, us, us / copyUs, us / 1000.0);
+}
+
+// Finds the line of each of `slots`, as a click on it does; returns how many
+// were found.
+std::size_t clickSlots(std::string_view script, const BindingState &state, const GameDictionary &dict,
+                       const std::vector<int> &slots)
+{
+    std::size_t found = 0;
+    for (int slot : slots)
+        found += FindSlotBinding(script, state, dict, slot).found() ? 1 : 0;
+    return found;
+}
+
+// The first key of the game that no line of `script` binds, or -1.
+int unboundKey(std::string_view script, const GameDictionary &dict)
+{
+    const int keys = kDeviceSlotCount + static_cast<int>(dict.ExtraKeyNames().size());
+    for (int key = 0; key < keys; ++key)
+        if (!dict.KeyNameOf(key).empty() && !FindNextConflict(script, dict, key, 0).found())
+            return key;
+    return -1;
 }
 
 } // namespace
@@ -68,6 +99,29 @@
         ShowAllConflicts(state, dict, texts, texts.size() - 1, &states);
     });
 
+    // The active script was scanned last, so boundAt holds places in `script`.
+    std::vector<int> slots;
+    for (int slot = 0; slot < BindingState::SlotCount; ++slot)
+        if (state.boundAt[static_cast<std::size_t>(slot)] != BindingState::kNowhere)
+            slots.push_back(slot);
+    std::size_t byRecord = 0;
+    const double recordUs = medianMicros(kRuns, [&] { byRecord = clickSlots(script, state, dict, slots); });
+
+    // Without the records every click searches the text: slow, so fewer runs.
+    constexpr int kSlowRuns = 5;
+    BindingState unrecorded = state;
+    unrecorded.boundAt = BindingState::nowhere();
+    std::size_t bySearch = 0;
+    const double searchUs = medianMicros(kSlowRuns, [&] { bySearch = clickSlots(script, unrecorded, dict, slots); });
+
+    const int freeKey = unboundKey(script, dict);
+    double nextUs = 0.0;
+    if (freeKey >= 0)
+        nextUs = medianMicros(kRuns, [&] {
+            const TextMatch next = FindNextConflict(script, dict, freeKey, 0);
+            asm volatile("" : : "r"(next.position) : "memory");
+        });
+
     const double findUs = medianMicros(kRuns, [&] {
         const TextMatch m = FindBinding(script, "kp_5", "no such command here", 0);
         asm volatile("" : : "r"(m.position) : "memory");
@@ -76,11 +130,14 @@
     std::printf("script: %zu bytes, %zu lines, %d slots bound, %zu user variables\n", script.size(),
                 lines, bound, state.userVariables.size());
     std::printf("baseline  copy of the script          %10.1f us   1.00x\n", copyUs);
-    std::printf("ClearData + GetBindings (1 MB)         %10.1f us  %6.2fx  (%.2f ms)\n", scanUs,
-                scanUs / copyUs, scanUs / 1000.0);
-    std::printf("ShowAllConflicts (1 MB + 2 scripts)    %10.1f us  %6.2fx  (%.2f ms)\n", allUs,
-                allUs / copyUs, allUs / 1000.0);
-    std::printf("FindBinding, not found (1 MB, 5 texts) %10.1f us  %6.2fx  (%.2f ms)\n", findUs,
-                findUs / copyUs, findUs / 1000.0);
+    printFigure("ClearData + GetBindings (1 MB)", scanUs, copyUs);
+    printFigure("ShowAllConflicts (1 MB + 2 scripts)", allUs, copyUs);
+    printFigure("FindBinding, not found (1 MB, 5 texts)", findUs, copyUs);
+    printFigure("FindSlotBinding, all by record", recordUs, copyUs);
+    printFigure("FindSlotBinding, all by text search", searchUs, copyUs);
+    if (freeKey >= 0)
+        printFigure("FindNextConflict, none found (1 MB)", nextUs, copyUs);
+    std::printf("slots clicked: %zu, found by record: %zu, by text search: %zu\n", slots.size(), byRecord,
+                bySearch);
     return 0;
 }
